Some parameters are unreadable in a host's generic editor and automation lanes. The three cut keys appear as bare character codes such as 120, Cut MIDI Binding appears as a number from 0 to 256, and Playback Speed trails seven decimals.

Show the cut keys by the key they stand for, the binding as off, a note number or a controller number, and the speed with three decimals like Hand Speed. Text typed in the same form must be accepted for keys and bindings, and codes of two or more digits must keep working. IDs, versions, ranges and defaults stay as they are.

The four integer parameters go through `addInt`, which passes JUCE an ID, a name, a range and a default, and nothing about text. JUCE then falls back to printing the integer and to reading typed text as an integer. That suits a quantity, but none of these four is one. `cutKeyCode`, `cutKey2Code` and `cutKey3Code` hold character codes, and `cutMidiBinding` packs three different meanings into one range.

The binding is the worst case. The comment above its row gives the encoding: 0 lies below both ranges, 1 to 128 are notes and 129 to 256 are controllers. A host showing 193 gives the user no way to tell that this is controller 64 unless they know the offset. A binding of 37 is easy to misread as note 37, when it is note 36.

Speed has a different cause. `addFloat` sets only a label, so JUCE derives the number of decimals from the range's step. `handSpeedRange` has a step of 0.001 and reads with three decimals. `speedMapping` leaves its snapping to functions and has no step, so JUCE uses its default of seven and normal speed reads as 1.0000000. Those digits mean nothing on a control moved by hand.

I want to fix this where the parameters are registered, because JUCE's parameter attributes already accept conversion functions in both directions. Giving `speedMapping` a step instead would be the wrong tool: it would mix a step into a range whose legal values are defined by `speedRange::snapToLegalValue`, just to affect a display. Turning the binding into a choice parameter with 257 names would also read well, but it would change the parameter's type, which is too much risk for a text problem.

So `addInt` takes a pair of functions, one per direction, and forwards them through `AudioParameterIntAttributes`. I make both required rather than optional, since every integer row here is a code and a future row should have to say how it reads. `addFloat` gets one optional function as its last argument. When it is empty, JUCE installs its own text as it does now, so the float rows that do not pass one keep their present display.

For keys, a printable code becomes its character. The defaults 120, 99 and 118 now read as x, c and v. I keep the case as it is, because 120 and 88 are different codes, and showing both as X would make the text impossible to read back correctly. Space and code 127 have no visible character, so they are spelled out as Space and Delete.

Cut Key 2 and Cut Key 3 also allow 0 to 31. I show 0 as None, since no character key has that code; the editor's key poll probably treats it as no key, which is worth checking. Codes 1 to 31 are control characters that must not be sent raw to a host's text field, so they read as a hash sign followed by the number, for example #13.

Reading keys back needs one decision. A single character is ambiguous when it is a digit, because 5 could be the key 5 or the code 5. Since code 53 is displayed as 5, the typed text has to mean that key, otherwise a value would not survive being displayed and entered again. This changes what a lone digit does today, when 5 is read as code 5 and pulled up to 32 on the first cut key. Codes 1 to 9 can still be entered with the hash sign, and 120 still means code 120.

Today, typing x into Cut Key is read as 0 and limited to 32, so the cut silently moves to the space bar. With the new functions it gives 120. A character outside ASCII must not pass through as its own code, because limiting it to the range would turn it into 127, which is Delete. I therefore accept a single character only below 128 and let anything else fall through to the integer reading, as now.

For the binding, 0 reads as Off, 37 as Note 36 and 193 as CC 64. I use note numbers rather than names like C2, because hosts disagree about octave numbering and a number cannot be misread that way. Typed back, CC 64 gives 129 plus 64, which is 193, where the present integer reading gives 0 and clears the binding.

The number after Note or CC has to be limited to 0 to 127 before the offset is added. Without that, Note 200 would become 201, which lies in the controller range and would silently bind controller 72. With the limit it becomes note 127, binding 128. A bare number is still taken as the raw binding, so 193 typed alone works as before, and Off has no digits and reads as 0.

Speed needs only the outgoing direction. JUCE's own float reading already accepts 0.5 or 1.000, and a user who types more than three decimals still gets that value subject to the range's snapping. Rounding introduces one small flaw of its own: a speed slightly below zero would print as -0.000. I treat magnitudes below 0.0005 as zero for the text, so the sign appears only when a digit justifies it.

Hosts may pass a maximum text length, and JUCE's float text cuts itself to it when it is above zero. The new functions follow the same convention through one small helper. The longest binding text, Note 127, takes eight characters, so it fits even a short display. The stored value is untouched by any of this, because the functions only convert text, and the audio thread keeps reading the plain values through `speedParam` and `cutMidiBindingParam`. Any slider in the editor attached to these parameters probably takes its text from them too, so it would show the new form, and an existing check on such a text would need a look.

A test should build the layout and, for each of the four integer parameters, go through all legal values, convert each to text without a length limit and back, and expect the same value. That covers the digits, Space, Delete, the hash form and both edges of the binding ranges, 128 and 129. Separate cases should pin Note 200 to binding 128, x to 120 and normal speed to 1.000, and confirm that the IDs, versions and defaults are unchanged.

@@ -5,24 +5,108 @@
  * defaults and units are set here, and the audio path reads the results through the tree's
  * atomics. Several of its fallbacks (seqMomentum 12, seqSpread 10, seqRelease 0) repeat the
  * defaults below, so a changed default needs changing there as well.
+ *
+ * The int parameters are all codes (keys and a MIDI binding), so each comes with a pair of functions
+ * that turn it into text for the host and read typed text back. They change no value.
  */
 #include "engine/PlatterSpeed.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/SpeedRange.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+
+// Value to text, given the most characters the host has room for, and text to value.
+using FloatToText = std::function<juce::String (float, int)>;
+using IntToText = std::function<juce::String (int, int)>;
+using IntFromText = std::function<int (const juce::String&)>;
+
+// A maxLength of 0 or less sets no limit, as in JUCE's own float text.
+juce::String fitted (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Three decimals; a speed that rounds to zero shows no sign.
+juce::String speedToText (float speed, int maxLength)
+{
+    return fitted (juce::String (std::abs (speed) < 0.0005f ? 0.0f : speed, 3), maxLength);
+}
+
+constexpr int spaceKeyCode = 32, deleteKeyCode = 127;
+
+// A printable key shows as its character, in its own case: 'x' (120) and 'X' (88) are two codes.
+// Control characters show as "#" and their code.
+juce::String keyCodeToText (int code, int maxLength)
+{
+    if (code == 0)
+        return fitted ("None", maxLength);
+    if (code == spaceKeyCode)
+        return fitted ("Space", maxLength);
+    if (code == deleteKeyCode)
+        return fitted ("Delete", maxLength);
+    if (code < spaceKeyCode)
+        return fitted ("#" + juce::String (code), maxLength);
+
+    return juce::String::charToString ((juce::juce_wchar) code);
+}
+
+// A single character is that key, digits included; a longer number is a code.
+int keyCodeFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (text == " " || name.equalsIgnoreCase ("Space"))
+        return spaceKeyCode;
+    if (name.equalsIgnoreCase ("Delete"))
+        return deleteKeyCode;
+    if (name.length() == 1 && name[0] < 128)
+        return (int) name[0];
+
+    return name.trimCharactersAtStart ("#").getIntValue();  // "None" has no digits and gives 0
+}
+
+// Where the notes and the controllers start in the MIDI handler's binding encoding.
+constexpr int firstNoteBinding = 1, firstControllerBinding = 129;
+
+juce::String cutBindingToText (int binding, int maxLength)
+{
+    if (binding >= firstControllerBinding)
+        return fitted ("CC " + juce::String (binding - firstControllerBinding), maxLength);
+    if (binding >= firstNoteBinding)
+        return fitted ("Note " + juce::String (binding - firstNoteBinding), maxLength);
+
+    return fitted ("Off", maxLength);
+}
+
+// The number is held to 0 .. 127 first, so that a note too high never lands among the controllers.
+int cutBindingFromText (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.startsWithIgnoreCase ("CC"))
+        return firstControllerBinding + juce::jlimit (0, 127, name.substring (2).getIntValue());
+    if (name.startsWithIgnoreCase ("Note"))
+        return firstNoteBinding + juce::jlimit (0, 127, name.substring (4).getIntValue());
+
+    return name.getIntValue();  // a bare number is the binding itself; "Off" gives 0
+}
 
 // The version goes into the ParameterID and defaults to 1, so only rows given a higher number in
 // the table carry one, such as speed at 3 and crossfader at 2.
 void addFloat (Layout& layout, const char* id, const char* name, Range range, float def,
-               const char* label = "", int version = 1)
-{
+               const char* label = "", int version = 1, FloatToText toText = {})
+{
+    // Without a toText, JUCE shows as many decimals as the range's step has.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, version }, name, range, def,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (std::move (toText))));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool def, int version = 1)
@@ -40,9 +124,13 @@
 }
 
 // Takes no version argument, so every int parameter is registered at version 1.
-void addInt (Layout& layout, const char* id, const char* name, int min, int max, int def)
-{
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, min, max, def));
+void addInt (Layout& layout, const char* id, const char* name, int min, int max, int def,
+             IntToText toText, IntFromText fromText)
+{
+    layout.add (std::make_unique<juce::AudioParameterInt> (
+        juce::ParameterID { id, 1 }, name, min, max, def,
+        juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (toText))
+                                           .withValueFromStringFunction (std::move (fromText))));
 }
 }
 
@@ -63,7 +151,8 @@
     const Range handSpeedRange (-topSpeed, topSpeed, 0.001f, 1.0f);
 
     //       id                   name                       range / kind                         default  label      version
-    addFloat  (layout, P::speed,            "Playback Speed",         speedMapping,                          1.0f,    "",        3);
+    // speedMapping has no step, from which JUCE would make seven decimals, so speed brings its text.
+    addFloat  (layout, P::speed,            "Playback Speed",         speedMapping,                          1.0f,    "",        3, speedToText);
     addFloat  (layout, P::handSpeed,        "Hand Speed",             handSpeedRange,                        0.0f);
     addBool   (layout, P::mouseTouch,       "Mouse Touch",            false);
     addBool   (layout, P::reverse,          "Reverse",                false);
@@ -108,12 +197,12 @@
     addBool   (layout, P::mouseCutOpen,     "Mouse Cut Opens",        false);
     // cutKeyCode's range starts at 32, while the ranges for the second and third cut keys start at
     // 0.
-    addInt    (layout, P::cutKeyCode,       "Cut Key",                32, 127,                               120);
-    addInt    (layout, P::cutKey2Code,      "Cut Key 2",              0, 127,                                99);
-    addInt    (layout, P::cutKey3Code,      "Cut Key 3",              0, 127,                                118);
+    addInt    (layout, P::cutKeyCode,       "Cut Key",                32, 127,                               120, keyCodeToText, keyCodeFromText);
+    addInt    (layout, P::cutKey2Code,      "Cut Key 2",              0, 127,                                99,  keyCodeToText, keyCodeFromText);
+    addInt    (layout, P::cutKey3Code,      "Cut Key 3",              0, 127,                                118, keyCodeToText, keyCodeFromText);
     // 0 to 256 covers the MIDI handler's whole binding encoding, with 0 below both its note range
     // (1 to 128) and its controller range (129 to 256).
-    addInt    (layout, P::cutMidiBinding,   "Cut MIDI Binding",       0, 256,                                0);
+    addInt    (layout, P::cutMidiBinding,   "Cut MIDI Binding",       0, 256,                                0,   cutBindingToText, cutBindingFromText);
     addChoice (layout, P::recordLength,     "Recording Length",       { "Free", "1 Bar", "2 Bars", "4 Bars", "8 Bars" }, 0);
     addChoice (layout, P::recordStart,      "Recording Start",        { "Manual", "On Touch", "Count-in" },  0);
     addBool   (layout, P::recordTrim,       "Trim Silence",           true);
